Converting UTF-8 to CP866 damages Russian, Ukrainian and Belarusian text in decomposed form, where a letter such as й arrives as и followed directly by a combining breve. The mark is dropped and a different letter remains, and the conversion reports a loss although CP866 has й. Such pairs should convert to the same byte as the precomposed letter, with no loss reported, because file names and user input can arrive in this form.

The loop in `from_utf8` decodes one code point at a time and asks `from_unicode` for its byte. That is right for precomposed text, but Unicode also lets й be written as U+0438 followed by U+0306. The loop treats these as two unrelated characters: the base letter finds its own byte, while the combining mark has no CP866 form and is dropped. The output is then a valid but different letter, which is worse than a visible gap. Callers that pass `ok` are also told that the text cannot be represented, although CP866 does have the letter.

Two inputs show the effect. The bytes D0 B8 CC 86 (decomposed й) give the single byte 0xA8 today, which is и, and `ok` becomes false. With the pair joined before the lookup, the code point is U+0439, the result is 0xA9, and `ok` stays true. The bytes D1 96 CC 88 (decomposed ї) fare worse: U+0456 has no CP866 form either, so today the result is empty. Joined, they give U+0457 and the byte 0xF5.

The second example decides where the join belongs. Patching the last output byte when a mark turns up would work for й and ё, but not for ї, whose base letter never reaches the output. So I look ahead after decoding the base and choose the code point before `from_unicode` runs. General Unicode normalisation would need a library or large tables, whereas CP866 has only eight letters that decompose this way: Й, Ў, Ё and Ї in both cases. A small table of base, mark and letter covers them. I keep it out of `from_unicode`, since that function maps a single code point and cannot see a pair.

The look-ahead should cost ordinary text very little. Both marks, U+0306 and U+0308, are encoded with the lead byte 0xCC, so one byte comparison is enough to skip the second decode for nearly all characters. The position `i` moves past the mark only when the table has the pair. Otherwise the mark is decoded on the next turn as before, so а followed by U+0301 still loses its accent and still reports the loss. A truncated mark at the end of the input decodes to U+FFFD, matches no pair and is also left to the next turn.

Callers do notice the difference: `consult_protocol.cpp` and `api.cpp` pass `&ok`, so they probably accept decomposed names that they refuse now. That is the intended outcome. Tests should pin all eight pairs to the bytes of their precomposed letters with `ok` true, a pair in the middle of a word, and an unsupported pair such as а with U+0301, which must still give 0xA0 with `ok` false. A mark at the very start of the text and one cut off after 0xCC are worth a case each.

@@ -32,6 +32,32 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = utf8_forms();
 
+// A letter written as a base letter and a combining mark, with the one code point for the pair.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of CP866 that have such a decomposed form.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The letter that base and mark make together, or 0 if CP866 has none.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -59,6 +85,14 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = decode_utf8(utf8, i);
+    // 0xCC leads U+0300-U+033F, where the combining marks of kCompositions are.
+    if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xCC) {
+      std::size_t next = i;
+      if (const char32_t letter = compose(cp, decode_utf8(utf8, next))) {
+        cp = letter;
+        i = next;
+      }
+    }
     if (auto b = from_unicode(cp)) {
       out += static_cast<char>(*b);
     } else if (ok) {
